On the number-base page, if handling a change of the input fails with an exception, for example when memory runs out, the page ignores later changes of the number and its outputs go stale. The page should handle the next change normally after such a failure, so that the user need not restart the program.

`OnInputChange` uses `m_handlingInput` to recognise a change that arrives while it is already running. Such a change only sets `m_inputChangedAgain` and returns, and the running `do` loop picks it up. The flag is raised before the loop and lowered by a plain assignment after it. If `CheckAndConvertInput` throws, that assignment is skipped and the flag stays true for as long as the page lives. Every later call then takes the early return, with no running call left to act on the note. The check reads controls, loads a message text and builds strings, so `std::bad_alloc` can come out of it. The framework probably reports that to the user and keeps the program running, which is when the stuck flag matters.

Suppose the first change throws and the user then makes the input "255". With the present lines, `m_handlingInput` is still true, so the call sets `m_inputChangedAgain` and returns, and the boxes keep their old texts. With the flag lowered during unwinding, the same change enters the loop and gives 11111111, 377 and ff, plus 1103 when the radix is 6.

I let a small scope object lower the flag in its destructor, so that the normal end of the loop and an exception take the same path. A `catch (...)` that lowers the flag and rethrows would also work, but it needs the assignment in two places. Swallowing the exception here would be wrong, because the caller could then no longer report it. The object lives in a block that ends right after the loop, so the flag is already down when the input is selected after a refusal, just as it is now. `m_inputChangedAgain` needs no such care, because each pass of the loop clears it first.

A test should make the first check throw, perhaps from a message-box hook while the input holds "12a", then set the input to "255" and expect converted outputs. Whether an exception from the hook passes cleanly through the backend still has to be checked. The test should also confirm that an ordinary refusal still brings one message and leaves the input selected.

@@ -8,6 +8,16 @@
 #include "framework/WinApp.h"
 #include "res/resource.h"
 #include "ui/CopyText.h"
+
+namespace {
+
+// Lowers `flag` at the end of its scope, also when an exception leaves the scope.
+struct FlagReset {
+  bool& flag;
+  ~FlagReset() { flag = false; }
+};
+
+}  // namespace
 
 CRadixPage::CRadixPage() : CDialog(IDD_RADIX_PAGE) {}
 
@@ -52,13 +62,16 @@
     m_inputChangedAgain = true;
     return;
   }
-  m_handlingInput = true;
   bool refused = false;
-  do {
-    m_inputChangedAgain = false;
-    refused = CheckAndConvertInput() || refused;
-  } while (m_inputChangedAgain);
-  m_handlingInput = false;
+  {
+    // Left up after an exception, the flag would keep later changes from being handled.
+    m_handlingInput = true;
+    const FlagReset handlingEnds{m_handlingInput};
+    do {
+      m_inputChangedAgain = false;
+      refused = CheckAndConvertInput() || refused;
+    } while (m_inputChangedAgain);
+  }
 
   if (refused) {
     CEdit input(GetDlgItem(IDC_NUMBER));
